When `zoetropica-lineage` fails to write the species tree, it has already replaced `tree.nwk`. The output folder then holds a new ancestry tree beside a species tree from an earlier invocation, or beside none, and nothing in the files shows the mismatch. The two trees should be treated as a pair. If either cannot be written, both files should stay as they were, and no "wrote" line should appear. If an earlier state cannot be restored, the error should say what was left behind. The existing "cannot write" message stays, and the help text should state the new behaviour.

The end of `main` builds both Newick texts and then walks over them, calling `WriteFileWhole` for each and printing a "wrote" line after each success. The texts are complete before the first write, so a formatting problem cannot leave half a result. The writes themselves have no such protection. The comment in the loop says so: if the second tree fails, the first one stays written.

That matters because the two files describe one recorded run and are read side by side. If `species-tree.nwk` cannot be replaced, `tree.nwk` is already new while the species tree is whatever was there before, perhaps from another run when `-o` points at a shared folder. Both files are valid Newick, so nobody who opens them later can tell that they do not belong together. The exit status does report the failure, but the folder outlives the exit status.

`WriteFileWhole` already goes through a temporary file and a rename, so each single file is either old or new, never torn. The gap is one level up: nothing ties the two replacements together. The remedy therefore belongs in this program, around the calls, and not in the shared helper, which the rest of the program uses for one file at a time.

The cheapest idea is to read the old `tree.nwk` into memory and write it back when the second write fails. I reject it because a likely cause of failure is a full disk, and writing the old bytes back needs disk space too. The recovery would then fail in exactly the situation it exists for. A rename needs no room for the contents, so I want recovery to consist of renames.

So I split the work into stages in `ReplaceTogether`. First it writes both texts in full beside their targets, under names ending in `.lineage-new`. A full disk shows up here, while both earlier files are still untouched. Only then does it go through the pair, renaming an earlier file to its `.lineage-old` name and renaming the new one into place. When both are in place, it removes the `.lineage-old` files.

On any failure, `TakeBack` undoes what has happened so far. A file with `setAside` true gets its earlier version renamed back, which also goes over the new file if that has already been placed. A file that had no earlier version but has `placed` true is removed. In both cases a leftover `.lineage-new` file goes as well. The two flags in `OutputFile` are enough to tell these cases apart, and `TakeBack` can run at any stage because a file that was never touched has both flags false.

Setting files aside brings one new danger. Renaming a file onto a folder fails, but renaming a folder out of the way succeeds. If somebody has a folder called `species-tree.nwk`, the plain scheme would quietly move it aside and put a file in its place. `ReplaceTogether` therefore checks both targets first and refuses a folder with the same "cannot write" text. It uses `symlink_status`, so a symbolic link is judged as the link itself, which is also what the rename acts on.

Take an output folder `out` with an old `tree.nwk` and a folder named `species-tree.nwk`. Under the present lines, the first turn of the loop replaces `out/tree.nwk` and prints "wrote out/tree.nwk". The second write probably fails at its rename, and `Fail` gets "cannot write out/species-tree.nwk" and returns 2. The old ancestry tree is gone. Under the new lines, the message text and the status are the same, but the check fails before anything is written, so `out/tree.nwk` keeps its old contents and there is no "wrote" line.

The second example is a full disk, with room for the ancestry text but not for the species text. Today `tree.nwk` is new and `species-tree.nwk` is old. With the staged version, `out/tree.nwk.lineage-new` is written, writing `out/species-tree.nwk.lineage-new` fails, and `TakeBack` removes the staged file. Neither flag is set at that point, so both trees remain exactly as they were.

Recovery can itself fail, for instance if the folder's permissions change halfway. Silence would be the worst answer there, because the user's earlier tree would sit under an unfamiliar name. `TakeBack` therefore returns text that is appended to the "cannot write" message, naming the path where the earlier file is kept, or the new file that could not be removed. In the ordinary failure this text is empty and the message reads as it does today.

This does not make the pair atomic against a killed process. Between the renames there is a short moment in which one name is missing or only one tree is new. An earlier file set aside at that moment survives under its `.lineage-old` name, and a later successful invocation removes it because the cleanup at the end does not depend on `setAside`. Closing that moment fully would need a different output layout, such as one folder per pair, and the file names must stay as they are.

The suffixes contain the word "lineage" on purpose. A bare `.old` or `.new` is something a person may well use for a copy of their own, and this scheme overwrites and deletes files under those names. Both sit beside their target, so each rename stays inside one folder and does not have to cross to another file system.

On success the observable output stays the same: one "wrote" line for each tree, ancestry first. The lines merely come after both files are in place. I fill the vector with `push_back` of temporaries instead of an initializer list, because the list would copy both texts and an ancestry can be large. The help text gains a sentence on the pair, and the comment at the top of the file says it too.

A test should put known contents in `tree.nwk`, make a folder called `species-tree.nwk`, and expect status 2, unchanged contents, no "wrote" line and no file with either suffix. The same test without an earlier `tree.nwk` should find none afterwards. A plain success over two existing files should leave both new trees and no suffixed files. The full-disk path is harder to provoke portably, but a folder occupying the `.lineage-new` name of the species tree should exercise the same branch, provided it is not empty, since `TakeBack` would remove an empty one.

@@ -1,5 +1,6 @@
 // zoetropica-lineage: the ancestry and species trees of a recorded run, as
-// Newick files, from the run folder's lineage.csv and species.csv.
+// Newick files, from the run folder's lineage.csv and species.csv. Either both
+// files are replaced or neither is.
 #include "build_info.h"
 #include "lineage_tree.h"
 #include "run_folder.h"
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is added to a file's name while the pair is being replaced: to the new file until it is put
+// in place, and to the earlier file until both new ones are.
+const char* const kNewSuffix = ".lineage-new";
+const char* const kOldSuffix = ".lineage-old";
 
 const char* const kUsage =
     "usage: zoetropica-lineage RUN_DIR [-o DIR] [--ids ID,ID,...]\n"
@@ -29,6 +35,8 @@
     "                    daughter's first census, each species a leaf at its last.\n"
     "Separate founder lines (and first species) hang from one unnamed root at\n"
     "run round 0.\n"
+    "The two files are replaced together: when either cannot be written, both stay\n"
+    "as they were.\n"
     "\n"
     "  -o DIR            write the trees into DIR (default: RUN_DIR)\n"
     "  --ids ID,ID,...   the ancestry of these animals (lineage ids) instead\n"
@@ -40,6 +48,21 @@
 {
     std::fprintf(stderr, "zoetropica-lineage: %s\n", line.c_str());
     return 2;
+}
+
+// One of the files to write, and how far ReplaceTogether has come with it.
+struct OutputFile {
+    fs::path path;
+    std::string text;
+    bool setAside = false; // the earlier file is under its kOldSuffix name
+    bool placed = false;   // the new file is under `path`
+};
+
+fs::path WithSuffix(const fs::path& path, const char* suffix)
+{
+    fs::path result = path;
+    result += suffix;
+    return result;
 }
 
 // Appends the ids of "3,17,42"; false on anything else.
@@ -62,6 +85,69 @@
             return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Undoes what ReplaceTogether has done so far. "" or, to follow its message, what could not be
+// undone.
+std::string TakeBack(const std::vector<OutputFile>& files)
+{
+    std::string left;
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        if (file.setAside) {
+            // Goes over the new file if that is in place already. A rename needs no room for the
+            // contents, so this works on a full disk too.
+            const fs::path old = WithSuffix(file.path, kOldSuffix);
+            fs::rename(old, file.path, error);
+            if (error)
+                left += "; the earlier file is kept as " + old.string();
+        } else if (file.placed) {
+            fs::remove(file.path, error);
+            if (error)
+                left += "; the new " + file.path.string() + " could not be removed";
+        }
+        fs::remove(WithSuffix(file.path, kNewSuffix), error);
+    }
+    return left;
+}
+
+// Writes all the files, or leaves those of the folder as they were; "" or why not.
+std::string ReplaceTogether(std::vector<OutputFile>& files)
+{
+    const auto failed = [&files](const OutputFile& file) {
+        return "cannot write " + file.path.string() + TakeBack(files);
+    };
+    // A folder could be set aside like a file, so one that has a file's name is refused first.
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file.path, error);
+        if (status.type() == fs::file_type::none || fs::is_directory(status))
+            return failed(file);
+    }
+    // The texts are on the disk before any earlier file is touched: a full disk shows here.
+    for (const OutputFile& file : files) {
+        if (!WriteFileWhole(WithSuffix(file.path, kNewSuffix), file.text))
+            return failed(file);
+    }
+    for (OutputFile& file : files) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(file.path, error))) {
+            fs::rename(file.path, WithSuffix(file.path, kOldSuffix), error);
+            if (error)
+                return failed(file);
+            file.setAside = true;
+        }
+        fs::rename(WithSuffix(file.path, kNewSuffix), file.path, error);
+        if (error)
+            return failed(file);
+        file.placed = true;
+    }
+    // Also clears away what a killed program may have set aside.
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        fs::remove(WithSuffix(file.path, kOldSuffix), error);
+    }
+    return "";
 }
 
 } // namespace
@@ -146,15 +232,14 @@
     if (!problem.empty())
         return Fail(problem);
     // Both texts are complete before the first file is written.
-    const std::pair<const char*, std::string> trees[] = {
-        {kAncestryTreeFile, FormatNewick(AncestryTree(lineage, chosen))},
-        {kSpeciesTreeFile, FormatNewick(SpeciesTree(species))},
-    };
-    for (const auto& [name, text] : trees) {
-        // If the second tree fails, the first one stays written.
-        if (!WriteFileWhole(outDir / name, text))
-            return Fail("cannot write " + (outDir / name).string());
-        std::printf("wrote %s\n", (outDir / name).string().c_str());
-    }
+    std::vector<OutputFile> trees;
+    trees.push_back({outDir / kAncestryTreeFile, FormatNewick(AncestryTree(lineage, chosen))});
+    trees.push_back({outDir / kSpeciesTreeFile, FormatNewick(SpeciesTree(species))});
+    problem = ReplaceTogether(trees);
+    if (!problem.empty())
+        return Fail(problem);
+    // Said only now, when both trees are in place.
+    for (const OutputFile& tree : trees)
+        std::printf("wrote %s\n", tree.path.string().c_str());
     return 0;
 }
